The text view answers by name only to undo, redo, cut, copy, paste and selectAll. A menu item or button therefore cannot delete the selection without overwriting the clipboard, and it has no way to delete a word or move the caret by word or to either end of the note.

`perform` should also accept the AppKit actions `delete`, `deleteWordBackward`, `deleteWordForward`, `moveWordLeft`, `moveWordRight`, `moveToBeginningOfDocument` and `moveToEndOfDocument`, and the four moves with `AndModifySelection` appended. They should do what the desktop's own keys do, except that `delete` without a selection removes nothing. The six existing actions stay as they are.

`perform` looks the action's name up in a map from strings to member functions of `QPlainTextEdit`. The map has six entries, and any other name ends in `return false`. For a known name it calls `loadRest`, runs the slot and calls `ensureCursorVisible`. An action such as `deleteWordBackward` is therefore refused, although a user can already do the same thing in the editor with a key.

The limit comes from the map's value type. It holds pointers to member functions without parameters, and `QPlainTextEdit` has no such slot for deleting a word or for moving to the start of the document. It does not even have one for deleting the selection, and the nearest slot, `cut`, also replaces what is on the clipboard. Adding names to the present map is therefore not enough, and the new actions need a second kind of entry.

One way is to write each action with `QTextCursor`: move with an anchor, then remove the selected text. I decide against it because this view promises to hold its text exactly, including CR LF line ends. A second deletion path beside the keyboard's would have to get those cases right again. The editor already has `editKey`, which `keyDown` uses for real key presses and which edits the text or moves the caret as the key says. If an action is translated into its key and given to `editKey`, it behaves like the keyboard by construction.

The translation should not contain fixed key combinations, because word and document movement have different keys on different desktops. `QKeySequence::StandardKey` names the meaning, and Qt supplies the current desktop's binding. So `keysOf` maps the eleven action names to standard keys and returns the resulting `QKeySequence`, and `press` builds a `QKeyEvent` from its first combination. For an unknown name the sequence is empty. It would also be empty on a desktop that has no binding for one of these keys. In both cases `perform` returns false before it touches the editor, which fits the rule that a refused action has done nothing.

`delete` is the one action whose key means more than its name. The Delete key without a selection removes the next character, whereas AppKit's `delete` is the menu command that removes the selection. So `perform` checks `textCursor().hasSelection()` for this name and leaves the key out when nothing is selected. It still returns true in that case, because the action is known and merely has nothing to remove. The word deletions need no such check: with a selection, Qt's keys remove the selection, and that is also what a user expects of the command.

Take the text "one two three" with the caret at its end, position 13. Today `perform` with `deleteWordBackward` returns false and the text stays as it is. With the new lookup it returns true, the text becomes "one two " and the caret stands at 8. If "two" is selected, which is the range with location 4 and length 3, `delete` is refused today. Afterwards it leaves "one", two spaces and "three", and the clipboard keeps its content. `cut` would leave the same text but put "two" on the clipboard.

`loadRest` has to run before the key, just as it runs before the slots now. A long text may be only partly in the document, with its beginning still waiting. Without that call, `moveToBeginningOfDocument` would stop at the start of the loaded part, and a selection extended to the beginning would miss text. The call to `ensureCursorVisible` at the end stays common to both branches, since every new action either moves the caret or works at it.

The synthetic key goes straight to the editor and not through `keyDown`. That function is virtual, and a subclass may use it to react to what the user presses. An action chosen from a menu is not a key press, so an override should not see one. It is easy to route this differently later by accident, so a short comment at `keyDown` is worth having.

The six existing names keep their slots, and their branch runs the same calls in the same order. I do not move them to keys, because that would change a working path for no gain. Deletions through `editKey` probably post `NSTextDidChangeNotification` as typed ones do, since the editor reports its edits itself, but a test should confirm it. The comment at the declaration of `perform` lists only the six old names, so it should be completed separately.

A test should pin down the two examples above with text, caret and return value. It should also check that `delete` with only a caret changes nothing and returns true, and that an unknown name still returns false. For the moves, `moveWordLeftAndModifySelection` from position 13 should select "three", so that a following `delete` leaves "one two ". Finally, `moveToBeginningOfDocument` directly after `setString` with a long text should put the caret before the very first character. That case fails if the loading is ever left out.

@@ -2,6 +2,8 @@
 #include "platform/text_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 #include <map>
 
 #include "platform/desktop/base/strings.h"
@@ -22,6 +24,36 @@
   NoteEditor& editor;
   NSTextContainer container;
 };
+
+namespace {
+
+/// The desktop's keys for an action that Qt's editor has no slot for; empty if there are none. The actions have their
+/// names from AppKit.
+QKeySequence keysOf(std::string_view action) {
+  static const std::map<std::string_view, QKeySequence::StandardKey> standardKeys{
+      {"delete", QKeySequence::Delete},
+      {"deleteWordBackward", QKeySequence::DeleteStartOfWord},
+      {"deleteWordForward", QKeySequence::DeleteEndOfWord},
+      {"moveWordLeft", QKeySequence::MoveToPreviousWord},
+      {"moveWordRight", QKeySequence::MoveToNextWord},
+      {"moveWordLeftAndModifySelection", QKeySequence::SelectPreviousWord},
+      {"moveWordRightAndModifySelection", QKeySequence::SelectNextWord},
+      {"moveToBeginningOfDocument", QKeySequence::MoveToStartOfDocument},
+      {"moveToEndOfDocument", QKeySequence::MoveToEndOfDocument},
+      {"moveToBeginningOfDocumentAndModifySelection", QKeySequence::SelectStartOfDocument},
+      {"moveToEndOfDocumentAndModifySelection", QKeySequence::SelectEndOfDocument}};
+  const auto found = standardKeys.find(action);
+  return found == standardKeys.end() ? QKeySequence() : QKeySequence(found->second);
+}
+
+/// Has the editor do what `keys`, which are not empty, do when they are pressed in it.
+void press(NoteEditor& editor, const QKeySequence& keys) {
+  const QKeyCombination combination = keys[0];
+  QKeyEvent key(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+  editor.editKey(key);
+}
+
+}  // namespace
 
 NSTextView::NSTextView(NSRect frame)
     : NSView(frame, std::make_shared<Native>(std::make_unique<NoteEditor>())),
@@ -74,14 +106,23 @@
   static const std::map<std::string_view, void (Editor::*)()> commands{
       {"undo", &Editor::undo}, {"redo", &Editor::redo},   {"cut", &Editor::cut},
       {"copy", &Editor::copy}, {"paste", &Editor::paste}, {"selectAll", &Editor::selectAll}};
-  const auto command = commands.find(action.name);
-  if (command == commands.end()) return false;
-  impl_->editor.loadRest();
-  (impl_->editor.*command->second)();
-  impl_->editor.ensureCursorVisible();
+  NoteEditor& editor = impl_->editor;
+  if (const auto command = commands.find(action.name); command != commands.end()) {
+    editor.loadRest();
+    (editor.*command->second)();
+  } else if (const QKeySequence keys = keysOf(action.name); !keys.isEmpty()) {
+    editor.loadRest();
+    // Without a selection the Delete key takes the next character, but the action takes nothing.
+    if (action.name != "delete" || editor.textCursor().hasSelection()) press(editor, keys);
+  } else {
+    return false;
+  }
+  editor.ensureCursorVisible();
   return true;
 }
 
+// Only for what the user presses: `perform` gives its keys to the editor itself, so that no override takes an action
+// for a key press.
 void NSTextView::keyDown(NSEvent& event) {
   if (event.native() != nullptr) impl_->editor.editKey(event.native()->key);
 }
